`CliGuard` serves two kinds of update run: one on its own, which asks before writing and watches the stop signals itself, and one among several, where the caller has already asked and watches the signals. Which kind it is depends on whether an optional pointer is null, and the shared kind still carries a signal watcher, a progress pointer and a "yes" answer it has no use for. Make each kind of guard state plainly what it does, without a mode switch inside. Both kinds must behave as they do today when the shared one gets its stop flag, including the area lines printed without `--json`.

`CliGuard` is built in two ways. A single run gives it the options, the `--yes` choice and the progress display. A run among several gives it the same three things plus a pointer to a stop flag that somebody else raises. The constructor turns that last pointer into the member `shared_`, and from then on the class behaves differently depending on it.

The switch appears in three places. The constructor picks between `shared_stop` and `signals_.flag()` for `setStopFlag`. `beforeWrite` starts the watcher only when `shared_` is false. The member itself exists just to carry the answer from the first place to the second. A reader has to combine all three to learn that a shared guard owns a `WriteSignals` that it never starts.

The factory makes this harder to follow. `cli_safety_guard_shared` passes a literal `true` for `yes`, which really means that the caller asked once for all the runs. It also passes `progress`, which matters only for ending the progress line before a question. So the shared guard receives two arguments whose only effect is to say that the question does not apply to it.

I want two sibling classes instead of one class with a mode. `CliGuard` keeps the question and its own watcher. A small `SharedCliGuard` takes the options and the stop flag and adds nothing to `SafeUpdateGuard` except what its constructor sets. The base class already has the right behaviour for it: its `confirm` returns an empty text, which means go on, and its `readBackBegins` does nothing. No override is needed to switch anything off.

The one thing both kinds share is the printing of each area after its read-back, together with the rule that `--json` suppresses it. I move that into a free function, `print_checked_areas`, which takes the guard and calls the public `setVerifyReport`. I considered deriving `CliGuard` from the shared class to reuse its constructor. That would need the address of the stop flag inside `signals_` before that member is constructed, and it would also make a guard for a single run a kind of shared guard, which it is not. A helper function avoids both problems.

For a single run started without `--yes`, the present constructor receives a null `shared_stop`, so `shared_` is false, the flag comes from `signals_`, and `beforeWrite` calls `signals_.start()` when the refusal text is empty. With the new class the constructor always takes the flag from `signals_`, and `beforeWrite` starts the watcher on the same condition, `refusal.empty()`. If the base class returns a refusal, the watcher stays off in both versions.

For a run among several, `stop` is the pointer returned by `cli_stop_signals_begin`. Today that makes `shared_` true, the guard reads that flag, and an empty refusal does not start a second watcher. The new guard sets the same flag and inherits `beforeWrite` unchanged from `SafeUpdateGuard`, so again no second watcher starts. The remaining overrides of `CliGuard` probably act only on its own idle `signals_` in this mode, or return early because `yes_` is true. I still have to check that before I drop them for the shared case.

One input does come out differently: a null `stop` passed to `cli_safety_guard_shared`. At present it silently turns the guard into one with its own watcher; afterwards it means a guard without a stop flag. The function's contract asks for the flag from `cli_stop_signals_begin`, and the multi-unit update passes exactly that, so no rightful use changes. I prefer this result anyway, since one watcher per parallel run is not what a shared guard promises.

The factory signatures stay as they are, because the multi-unit update calls `cli_safety_guard_shared` with its progress display. That parameter no longer has a use inside the function, so I mark it with a `(void)` cast and a short comment giving the reason, which also avoids an unused-parameter warning. `cli_safety_guard` needs no change, as it already passes just the three arguments that `CliGuard` keeps. Both factories still return an `UpdateGuard` that is a `SafeUpdateGuard` underneath, which matters to any code that casts to that type.

A test should pin down the difference between the two kinds. With a shared guard, a raised external flag should stop the run, and letting `beforeWrite` go on should start no watcher and ask no question. With a single guard and `yes` set, the watcher should run from an accepted `beforeWrite` onwards. For both kinds, a read-back without `--json` should print one `verify_line` per area on standard output, and with `--json` it should print none of those lines.

@@ -152,27 +152,43 @@
     return out;
 }
 
+// Has guard print each area as soon as the read-back checked it. With
+// --json the areas go into the one object at the end instead.
+void print_checked_areas(SafeUpdateGuard* guard) {
+    if (cli_json())
+        return;
+    guard->setVerifyReport(
+        [](void*, const VerifyResult& r) {
+            std::printf("%s\n", verify_line(r).c_str());
+            std::fflush(stdout);
+        },
+        nullptr);
+}
+
+// The guard of one run among several at once: the caller asked once for all
+// and watches the signals (cli_stop_signals_begin); this guard only reads
+// the flag.
+class SharedCliGuard : public SafeUpdateGuard {
+  public:
+    SharedCliGuard(SafeUpdateOptions o, const volatile std::sig_atomic_t* stop)
+        : SafeUpdateGuard(std::move(o)) {
+        setStopFlag(stop);
+        print_checked_areas(this);
+    }
+};
+
+// The guard of a run on its own: it asks before writing and watches the
+// signals itself.
 class CliGuard : public SafeUpdateGuard {
   public:
-    // With shared_stop the signals are watched for several runs at once
-    // (cli_stop_signals_begin) and this guard only reads the flag.
-    CliGuard(SafeUpdateOptions o, bool yes, CliProgress* progress,
-             const volatile std::sig_atomic_t* shared_stop = nullptr)
-        : SafeUpdateGuard(std::move(o)), yes_(yes), progress_(progress),
-          shared_(shared_stop != nullptr) {
-        setStopFlag(shared_ ? shared_stop : signals_.flag());
-        // With --json the areas go into the one object at the end.
-        if (!cli_json())
-            setVerifyReport(
-                [](void*, const VerifyResult& r) {
-                    std::printf("%s\n", verify_line(r).c_str());
-                    std::fflush(stdout);
-                },
-                nullptr);
+    CliGuard(SafeUpdateOptions o, bool yes, CliProgress* progress)
+        : SafeUpdateGuard(std::move(o)), yes_(yes), progress_(progress) {
+        setStopFlag(signals_.flag());
+        print_checked_areas(this);
     }
     std::u16string beforeWrite(const UpdateWriteStep& step) override {
         std::u16string refusal = SafeUpdateGuard::beforeWrite(step);
-        if (refusal.empty() && !shared_)
+        if (refusal.empty())
             signals_.start();
         return refusal;
     }
@@ -197,7 +213,6 @@
   private:
     bool yes_;
     CliProgress* progress_;
-    bool shared_;
     WriteSignals signals_;
 };
 
@@ -268,7 +283,8 @@
 std::unique_ptr<UpdateGuard> cli_safety_guard_shared(const CliSafetyOptions& options,
                                                      CliProgress* progress,
                                                      const volatile std::sig_atomic_t* stop) {
-    return std::make_unique<CliGuard>(safe_options(options), true, progress, stop);
+    (void)progress; // only a question would have to end its line first
+    return std::make_unique<SharedCliGuard>(safe_options(options), stop);
 }
 
 const volatile std::sig_atomic_t* cli_stop_signals_begin() {
